The round trip in the query text tests accepts values that are written wrongly. It asks only for pure ASCII that decodes to the right bytes, so a raw ampersand, a raw space, lower-case hex digits or a needlessly escaped letter all pass, although percentEncodedUtf8 promises otherwise. A raw ampersand would cut the search short in a real request. The round trip should fail on such values and say where the value goes wrong. Text that already looks like an escape, such as "%20" typed by a user, should be covered too.

The round trip encodes a text, decodes the result with QByteArray::fromPercentEncoding and, as the comment at the top of the file says, compares the bytes with the UTF-8 of the text. Before decoding, it makes one demand on the encoded value itself: QVERIFY(isPureAscii(encoded)). That helper returns true when every unit is below 0x80, and it asks nothing else.

That demand is much weaker than the contract of percentEncodedUtf8. The declaration promises that control characters, U+007F, the space and a list of signs including the ampersand, plus and percent sign are escaped, that the digits are upper-case, and that the other characters below U+0080 stay as they are. All of the forbidden raw characters are themselves ASCII, so isPureAscii cannot notice them.

The decoding step does not notice them either, because a percent decoder is tolerant by design. It copies any byte that is not part of an escape, and it reads lower-case digits as readily as upper-case ones. A faulty encoder and this decoder can therefore agree on the bytes while the value is unfit for a request address. The cause is that the round trip judges the value only through a decoder that forgives these faults.

Take the text "A&B" and suppose the encoder returns it unchanged. Under the present lines isPureAscii returns true, decoding gives the three bytes of "A&B", and the round trip is satisfied. Under the new lines firstFormError("A&B") returns 1, the position of the ampersand, and the check fails there. For the correct value "A%26B" it steps over the letter, accepts the escape and the last letter, and returns -1.

Lower-case digits behave in a similar way. For "é" the right value is "%C3%A9". If the encoder writes "%C3%a9", the present check passes and the decoder still yields the bytes C3 and A9. The new function accepts the first escape, finds that the first digit of the next escape is not an upper-case hexadecimal digit, and returns 3.

The fixed vectors do pin exact output, but only for the strings they list. The round trip exists to cover large and random texts, so a fault that depends on a character or a combination outside the vectors has to be caught there. I therefore want the strictness inside the round trip and not only in a few more vectors.

The check walks through the value from left to right. A unit other than the percent sign must be one that stays as typed: an ASCII letter, a digit or one of the signs in keptSigns. A percent sign must be followed by two upper-case hexadecimal digits, and the byte they name must not be a character that stays as typed. That last condition rejects "%41" for the letter A, which decodes correctly but contradicts the promise that such characters stay as they are.

With these rules each byte has exactly one allowed spelling. If the form is right and the decoded bytes are right, the value is therefore settled completely, without a second full encoder in the test. The new check also implies the old one, since the kept characters, the percent sign and the hexadecimal digits are all ASCII. So isPureAscii can go without loosening anything, and the comment about toLatin1() losing nothing stays true. With it goes the only std::all_of that I know of here, so the algorithm header is no longer needed.

An alternative is to build the expected value with QByteArray::toPercentEncoding and a list of excluded signs, then compare the two strings. It would be just as strict, and shorter. I prefer the walk because some of these texts are very long, and a plain string comparison probably does not show where in a long value the first fault lies. The new message gives the position and up to twelve units from that point on.

There is a separate gap around the percent sign. The vector "50%" has the percent sign as its last character, so an encoder that leaves an existing escape alone and escapes only the other percent signs still produces "50%25" and passes. For the typed text "%20" such an encoder would return "%20", and the service would read a space instead of the three characters typed. The random texts could reveal this only when a percent sign happens to be followed by two hexadecimal digits, which is probably rare.

I cover this with a vector that expects "%2520" for "%20", and with a round-trip row that holds all 256 escapes from "%00" to "%FF" as typed text. The form check alone would not catch this fault, because "%20" is well formed; there it is the byte comparison that fails, since one decoded byte stands against three expected ones. The row is built without the random generator and stands before the seeded loops, so it does not disturb the texts that the fixed seed produces.

A checker that wrongly returned -1 would make the round trip quietly lenient again, so it needs its own test. The new formErrors rows give it raw delimiters, a raw line feed, a raw U+007F, a letter beyond ASCII, a lower-case digit, an escaped letter and broken escapes, and they compare the exact position. The short escapes matter most for the bounds: "50%" and "50%2" must both return 2, so the function has to test how many units remain before it reads the digits.

The opposite error, a checker that rejects good values, is guarded in vectors(). After the existing comparison of percentEncodedUtf8(text) with encoded, the same value must also pass firstFormError. This ties keptSigns to the hand-written expectations, so the list cannot drift away from them unnoticed when a listed sign appears in a vector. The empty text is fine as well, because the loop does not start and the function returns -1.

Nothing in percentEncodedUtf8 has to change, since the stricter test asks only for what its declaration already promises. Two comments do need care. The one at the top of the file should explain why decoding alone is not enough, and the one above the round trip should no longer describe ASCII as the only demand on the value.

@@ -3,12 +3,11 @@
  * delimiters, the limits of each UTF-8 length and broken surrogates. The round trip then encodes
  * large and random texts, decodes them with Qt's own percent decoder and compares the bytes with
  * the UTF-8 of the text. Lone surrogates cannot survive that trip, so they are replaced in the
- * expected text first.
+ * expected text first. A percent decoder also accepts values that are written wrongly, such as a
+ * raw ampersand or lower-case digits, so the round trip checks the form of the value as well.
  */
 #include "encoding/querytext.h"
 #include "support/unicodetext.h"
-
-#include <algorithm>
 
 #include <QByteArray>
 #include <QList>
@@ -76,9 +75,52 @@
     return text;
 }
 
-bool isPureAscii(const QString &text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+// The signs that stay as they are in an encoded value, besides ASCII letters and digits.
+constexpr QStringView keptSigns = u"-_.~!$'()*,/:;?@[]";
+
+bool isKeptAsTyped(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+        || (unit >= u'0' && unit <= u'9') || keptSigns.contains(QChar(unit));
+}
+
+// The value of an upper-case hexadecimal digit, or -1 for any other unit.
+int upperHexValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The position of the first character or escape that an encoded value must not hold, or -1 if the
+// value is well formed. A decoder forgives most of these faults, so decoding does not show them.
+qsizetype firstFormError(QStringView encoded)
+{
+    qsizetype i = 0;
+    while (i < encoded.size()) {
+        const QChar unit = encoded.at(i);
+        if (unit != QChar(u'%')) {
+            if (!isKeptAsTyped(unit.unicode()))
+                return i;
+            ++i;
+            continue;
+        }
+        // An escape is three units long: the percent sign and two digits.
+        if (encoded.size() - i < 3)
+            return i;
+        const int high = upperHexValue(encoded.at(i + 1));
+        const int low = upperHexValue(encoded.at(i + 2));
+        if (high < 0 || low < 0)
+            return i;
+        // A character that stays as it is must not be escaped without need.
+        if (isKeptAsTyped(char16_t(high * 16 + low)))
+            return i;
+        i += 3;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,6 +147,8 @@
         QTest::newRow("plus reaches the service") << u"C++"_s << u"C%2B%2B"_s;
         // A percent sign in the text is not taken for the start of an escape.
         QTest::newRow("percent reaches the service") << u"50%"_s << u"50%25"_s;
+        // Not even when two digits follow it: the text is what was typed, not an encoded value.
+        QTest::newRow("typed escape reaches the service") << u"%20"_s << u"%2520"_s;
         QTest::newRow("ampersand reaches the service") << u"A&B"_s << u"A%26B"_s;
         QTest::newRow("fragment mark") << u"a#b"_s << u"a%23b"_s;
         QTest::newRow("every other escaped sign")
@@ -147,10 +191,42 @@
         QFETCH(QString, text);
         QFETCH(QString, encoded);
         QCOMPARE(percentEncodedUtf8(text), encoded);
+        // The form check must agree with the values written by hand above.
+        QCOMPARE(firstFormError(encoded), qsizetype(-1));
+    }
+
+    // The round trip relies on firstFormError() for the faults that decoding hides, so the
+    // function is tried on wrong values of its own.
+    void formErrors_data()
+    {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<qsizetype>("position");
+
+        QTest::newRow("empty") << QString() << qsizetype(-1);
+        QTest::newRow("well formed") << u"a%20b/%C3%A9"_s << qsizetype(-1);
+        QTest::newRow("raw space") << u"a b"_s << qsizetype(1);
+        QTest::newRow("raw ampersand") << u"A&B"_s << qsizetype(1);
+        QTest::newRow("raw plus after an escape") << u"C%2B+"_s << qsizetype(4);
+        QTest::newRow("raw line feed") << fromUnits({u'a', u'b', 0x0A}) << qsizetype(2);
+        QTest::newRow("raw U+007F") << fromUnits({0x7F}) << qsizetype(0);
+        QTest::newRow("raw letter beyond ASCII") << u"café"_s << qsizetype(3);
+        QTest::newRow("lower-case digit") << u"%C3%a9"_s << qsizetype(3);
+        QTest::newRow("letter escaped without need") << u"x%41"_s << qsizetype(1);
+        // The value ends inside the escape, with no digit or only one.
+        QTest::newRow("percent at the end") << u"50%"_s << qsizetype(2);
+        QTest::newRow("escape cut short") << u"50%2"_s << qsizetype(2);
+        QTest::newRow("not a hexadecimal digit") << u"%G0"_s << qsizetype(0);
+    }
+
+    void formErrors()
+    {
+        QFETCH(QString, encoded);
+        QFETCH(qsizetype, position);
+        QCOMPARE(firstFormError(encoded), position);
     }
 
     // Whatever the text, the service reads back exactly the text typed (lone surrogates as
-    // U+FFFD), and the value never carries anything but ASCII.
+    // U+FFFD), and the value holds only kept characters and upper-case escapes, all of it ASCII.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("text");
@@ -173,6 +249,15 @@
             }
             return text;
         }();
+        // Text that looks encoded already must come back as typed, not decoded once too often.
+        QTest::newRow("every escape typed as text") << [] {
+            QString text;
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                text.append(QChar(u'%'));
+                text.append(u"%1"_s.arg(byte, 2, 16, QChar(u'0')).toUpper());
+            }
+            return text;
+        }();
         // The fixed seed gives the same texts in each run, so a failing row can be repeated. Both
         // loops draw from this generator: changing the first changes the texts of the second.
         QRandomGenerator random(20240611);
@@ -188,7 +273,12 @@
         QFETCH(QString, text);
         const QString encoded = percentEncodedUtf8(text);
 
-        QVERIFY(isPureAscii(encoded));
+        // Each byte has one allowed spelling, so the right form here and the right bytes below
+        // settle the whole value.
+        const qsizetype position = firstFormError(encoded);
+        QVERIFY2(position == -1,
+                 qPrintable(u"wrong form at position %1: %2"_s.arg(position)
+                                .arg(encoded.mid(position, 12))));
         // toLatin1() loses nothing here, because the check above has shown the text to be ASCII.
         const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
         // Replacing lone surrogates beforehand keeps the expected bytes from depending on how
